Several time conversion tests do not pin the rounding and range limits they are meant to pin. The Unix seconds test uses 1.5 s as its half-second case, but that date value is not an exact half, so the documented rounding of halves to even goes unchecked. The tick, time-of-day and ParseInt64 tests also miss negative limits, infinities, values that only just fit, or rounding up to the next millisecond. Please make these tests fail when such a rule is broken, keep the existing checks, and correct comments that mislead.

The weakest point is the half-second case in UnixSecondsRoundToTheNearestSecond. It passes epoch + 1.5 / 86'400.0 to DateTimeToUnix, expects 2, and its comment speaks of a result of 1.5 s. The function is documented to round to the nearest second with halves going to even, so this looks like the case that should guard the tie rule. It does not guard it, for two separate reasons.

The first reason is arithmetic. 1.5 / 86'400 has no exact binary representation, and once it is added to 25'569 the double can only move in steps of 2^-38 days, about 0.3 microseconds. The nearest step is slightly above the wanted value, so the date stands for roughly 1.500000036 s. That is not a tie, and any rounding to nearest gives 2. The second reason is that even an exact 1.5 would go to 2 both under halves to even and under halves away from zero, so the two rules could not be told apart.

To test real ties I need fractions of a day that a double holds exactly and that end in half a second. Since 86,400 is 128 times 675, a 256th of a day is exactly 337.5 s, and odd multiples of it are exact halves as well. Added to 25'569 they stay exact, and multiplying back by 86,400 introduces no error either. This is better than putting a tolerance around 1.5 s, because a tolerance cannot express which way a tie goes.

Take epoch + 3.0 / 256.0 as an example. It stands for 1012.5 s, which halves to even turns into 1012, while halves away from zero would give 1013. An implementation with the wrong rule therefore passes the present 1.5 and 0.6 checks but fails this one. The 1/256 case goes to 338, so rounding halves down is caught too. I also want the pair on the negative side, -338 and -1012, because that excludes a rule that always rounds halves toward positive or negative infinity for dates before the epoch.

The 1.5 and 0.6 checks stay, because they still exclude truncation, which would give 1 and 0. Only their comment has to change, so that it no longer presents the 1.5 s value as a half. The two error checks next to them cover NaN and 1e15 days. I extend them to both infinities and to -1e15, since the documented contract names NaN, infinity and any result outside 64 bits, and a range check that looks only upward would pass today.

The tick conversions have a similar gap at their limits. For WholeSecondsToTicks the present lines check one second more than fits, and only on the positive side. A guard that is one second too strict would go unnoticed, and so would a missing guard for negative input. The last whole second that fits is 922,337,203,685, which gives 9,223,372,036,850,000,000 ticks. I expect that value with either sign and expect "Integer overflow" one second further out in both directions.

I add the int64 maximum and minimum themselves as inputs to the same error loop. The minimum is the interesting one: multiplied by 10,000,000 modulo 2^64 it becomes 0, so an overflow check that merely compares the sign or size of a wrapped product could accept it. Inputs just beyond the limit do not exercise that case.

SecondsToTicks is tested for overflow with 1e12 and -1e12, which are about eight percent past the limit, so a bound that is somewhat too loose or too tight still passes. I want values close to the limit on both sides of it. 922,337,203,686 s is more than int64 ticks can hold and must raise. On the fitting side I choose 922,337,203,680 s and not 922,337,203,685 s, because doubles of that size are 1024 apart: the product for 680 is a multiple of 1024 and therefore exact, while the one for 685 is not, and its expected value would depend on floating-point rounding.

The same test states that fractions of a tick are dropped toward zero, yet it shows this only for a negative value. The 83.47 check has no fraction of a tick to drop, so rounding up toward positive infinity would satisfy both. The positive twin, 1.23456789 s, has to give 12'345'678 and closes that. Negative infinity joins the raising inputs as well. With infinity now used in three tests, one constant next to the message constants reads better than repeating std::numeric_limits each time.

In the time-of-day table, the last row has 0.9994 s past 23:59:59. That is 999.4 ms, which becomes 999 whether the code rounds or truncates to the millisecond, so this row only excludes rounding to the whole second. I add a pair around a half millisecond: 59.9994 s stays at "00:00:59", and 59.9996 s becomes 60,000 ms and so "00:01:00". Truncation would leave the second one at "00:00:59". The same time with day 45,000 in front confirms that the date part does not disturb the rounding. I keep this pair away from midnight, because there the rollover to the next day would be a second question mixed into the first. The check for NaN grows to include both infinities, which the function is documented to refuse.

ParseInt64 is checked at the int64 maximum and one above it, but not at the minimum. Parsers that read the magnitude first and negate afterwards tend to fail exactly there, so I expect "-9223372036854775808" to be accepted and one less to be rejected. I add "1.5" to the rejected texts too, because a fraction must raise and must not be rounded or cut to a whole number.

All the expected values follow from the documented contracts and from exact arithmetic, so the program itself should need no change, although the implementations probably deserve a look if one of the new cases fails. No existing check is removed or loosened; the single-value error checks become loops that still contain their old inputs. Each loop traces its input, so that a failure names the value responsible.

@@ -21,6 +21,8 @@
 // Messages the conversions raise, compared verbatim.
 const QString IntegerOverflow = QStringLiteral("Integer overflow");
 const QString InvalidFloat = QStringLiteral("Invalid floating point operation");
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -67,29 +69,50 @@
         {45'000.75, "18:00:00"},
         {-1.25, "06:00:00"},
         {(86'399.0 + 0.9994) / 86'400.0, "23:59:59"},
+        // 59,999.4 ms stay in the first minute; 59,999.6 ms round up into the next one, with or
+        // without a date in front.
+        {59.9994 / 86'400.0, "00:00:59"},
+        {59.9996 / 86'400.0, "00:01:00"},
+        {45'000.0 + 59.9996 / 86'400.0, "00:01:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatTimeOfDay(c.dateTime), QString::fromUtf8(c.text));
     }
-    // NaN cannot be turned into a time and raises instead of producing text.
-    EXPECT_EQ(ErrorText([] { FormatTimeOfDay(std::nan("")); }), InvalidFloat);
+    // NaN and the infinities cannot be turned into a time and raise instead of producing text.
+    for (const double dateTime : {std::nan(""), Infinity, -Infinity}) {
+        SCOPED_TRACE(dateTime);
+        EXPECT_EQ(ErrorText([&] { FormatTimeOfDay(dateTime); }), InvalidFloat);
+    }
 }
 
 TEST(BrondaloToolsConversions, RaiseInsteadOfLeavingTheRange)
 {
-    // -3 s give -30,000,000 ticks; one more second than fits in int64 ticks raises instead of
-    // wrapping.
+    // -3 s give -30,000,000 ticks. 922,337,203,685 is the last whole second that fits in int64
+    // ticks, on either side of zero; one more raises instead of wrapping.
     EXPECT_EQ(WholeSecondsToTicks(-3), -30'000'000);
-    EXPECT_EQ(ErrorText([] { WholeSecondsToTicks(std::numeric_limits<std::int64_t>::max() / TicksPerSecond + 1); }),
-              IntegerOverflow);
-
-    // Fractions of a tick are dropped toward zero: -12,345,678.9 ticks become -12,345,678.
+    const std::int64_t lastSecond = std::numeric_limits<std::int64_t>::max() / TicksPerSecond;
+    EXPECT_EQ(WholeSecondsToTicks(lastSecond), 9'223'372'036'850'000'000);
+    EXPECT_EQ(WholeSecondsToTicks(-lastSecond), -9'223'372'036'850'000'000);
+    // The int64 minimum times 10,000,000 would wrap to 0, which looks harmless.
+    for (const std::int64_t seconds : {lastSecond + 1, -lastSecond - 1, std::numeric_limits<std::int64_t>::max(),
+                                       std::numeric_limits<std::int64_t>::min()}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(ErrorText([&] { WholeSecondsToTicks(seconds); }), IntegerOverflow);
+    }
+
+    // Fractions of a tick are dropped toward zero: 12,345,678.9 ticks become 12,345,678, and the
+    // negative value keeps the same magnitude.
+    EXPECT_EQ(SecondsToTicks(1.23456789), 12'345'678);
     EXPECT_EQ(SecondsToTicks(-1.23456789), -12'345'678);
     EXPECT_EQ(SecondsToTicks(83.47), 834'700'000);
-    // 1e12 s would be 1e19 ticks, beyond the int64 maximum of about 9.22e18, so it raises like NaN
-    // and infinity.
-    for (const double seconds : {std::nan(""), std::numeric_limits<double>::infinity(), 1e12, -1e12}) {
+    // Close to the int64 maximum of about 9.22e18 ticks: the first value fits, and its tick count
+    // is exact as a double; the second does not fit and raises like NaN and the infinities.
+    const double fitting = 922'337'203'680.0;
+    const double tooLarge = 922'337'203'686.0;
+    EXPECT_EQ(SecondsToTicks(fitting), 9'223'372'036'800'000'000);
+    EXPECT_EQ(SecondsToTicks(-fitting), -9'223'372'036'800'000'000);
+    for (const double seconds : {std::nan(""), Infinity, -Infinity, tooLarge, -tooLarge, 1e12, -1e12}) {
         SCOPED_TRACE(seconds);
         EXPECT_EQ(ErrorText([&] { SecondsToTicks(seconds); }), InvalidFloat);
     }
@@ -103,20 +126,41 @@
 TEST(BrondaloToolsConversions, UnixSecondsRoundToTheNearestSecond)
 {
     const double epoch = 25'569.0;
-    // A result of 1.5 s gives 2 and 0.6 s gives 1, so the value is rounded, not truncated.
+    // The value is rounded, not truncated. 1.5 s is no exact fraction of a day, and the date value
+    // lies just above the half, so this is not a tie yet.
     EXPECT_EQ(DateTimeToUnix(epoch + 1.5 / 86'400.0), 2);
     EXPECT_EQ(DateTimeToUnix(epoch + 0.6 / 86'400.0), 1);
-    EXPECT_EQ(ErrorText([] { DateTimeToUnix(std::nan("")); }), InvalidFloat);
-    EXPECT_EQ(ErrorText([] { DateTimeToUnix(1e15); }), InvalidFloat);
+
+    // A 256th of a day is exactly 337.5 s, so these are true halves; they go to the even second.
+    const struct {
+        double days;
+        std::int64_t seconds;
+    } halves[] = {
+        {1.0 / 256.0, 338},
+        {3.0 / 256.0, 1012},
+        {-1.0 / 256.0, -338},
+        {-3.0 / 256.0, -1012},
+    };
+    for (const auto& c : halves) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(DateTimeToUnix(epoch + c.days), c.seconds);
+    }
+
+    // 1e15 days are 8.64e19 s, beyond int64 in either direction.
+    for (const double dateTime : {std::nan(""), Infinity, -Infinity, 1e15, -1e15}) {
+        SCOPED_TRACE(dateTime);
+        EXPECT_EQ(ErrorText([&] { DateTimeToUnix(dateTime); }), InvalidFloat);
+    }
 }
 
 TEST(BrondaloToolsConversions, ParseInt64TakesWholeNumbersOnly)
 {
     EXPECT_EQ(ParseInt64(QStringLiteral("-5")), -5);
     EXPECT_EQ(ParseInt64(QStringLiteral("9223372036854775807")), std::numeric_limits<std::int64_t>::max());
-    // Trailing characters, empty text and one more than the int64 maximum are all rejected with
-    // the same message quoting the text.
-    for (const char* text : {"12x", "", "9223372036854775808"}) {
+    EXPECT_EQ(ParseInt64(QStringLiteral("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
+    // Trailing characters, a fraction, empty text and one step beyond either int64 limit are all
+    // rejected with the same message quoting the text.
+    for (const char* text : {"12x", "1.5", "", "9223372036854775808", "-9223372036854775809"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ErrorText([&] { ParseInt64(QString::fromUtf8(text)); }),
                   QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(text)));
